In the crash load test, each action's ledger reason, coin amount and sign are put together at the call in `live`, and `verify` spells out "register" a second time. `verify` also reads the database and judges the result in the same loop body, so the rule for a correct account is hard to pick out. Please state each action's ledger effect in one place, and separate reading an account's stored state from comparing it. Behaviour must not change: the same amounts, tally, checks, violation counts and messages. This test should be easy to trust when prices or reasons change.

The facts about an action are spread over two functions today. The amounts are the constants `kBonus`, `kCheckIn`, `kPublish`, `kModify` and `kPlace`, all positive. The ledger reasons are string literals at the `count` calls in `live`, and the sign is added there as well, as in `-kPublish`. So the full effect of publishing, a booking under "publish" that takes 10 coins, is written down nowhere as one thing.

This matters because these values are a claim about the database. The comment above the constants says they must equal what the database pays and charges, since a difference is reported as a violation. The same holds for the reasons, because `verify` compares the booked reasons with the ledger, yet the comment speaks only of prices. A maintainer who changes a price has to visit the constant, and one who changes a reason has to visit the call and, for "register", a second literal in `verify`.

That second literal is the most fragile part. `verify` decides whether an account was registered by looking up "register" in `want.booked`, while `live` books it from its own copy of the text. If the two ever differ, each account shown as registered is treated as one that must not exist, and its user row counts as a violation. The program would then report failures that have nothing to do with a crash.

I therefore want a small aggregate, `Action`, holding the reason and the signed change, and one named constant per kind of action. `kRegister` is "register" with 100, `kCheckIn` is "check-in" with 5, `kPublish` is "publish" with -10, `kModify` is "modify" with -5 and `kPlace` is "place" with -30. The sign belongs in the table, because whether an action pays or charges is as much a property of the action as the amount.

Going offline and signing out need a value too. They pass `nullptr` and 0 today, and a comment explains that they only count in the tally. I give them one constant, `kLeave`, with a null reason and no change, and I move that comment to it. The calls then say what kind of action they are, and the meaning of a null reason is documented on the type.

The lambda `count` keeps its job and takes an `Action` in place of the two loose parameters. Its branches for Done, for CallFailed and Failed, and for a refusal stay as they are. I considered moving the counting into the tally type and the booking into `Expected`, but that spreads one short piece of logic over two more types without removing any repetition. The lambda is the only place that books, so it can stay whole.

The second half of the problem is the loop in `verify`. For each account it runs a query, picks out a balance, judges it, prints, runs another query, builds a map, judges that and prints again. The two judgements are what a reader comes for, and they sit between calls to `recordCount`, `seekRecord` and `readField`. The balance rule is also written as the condition for failure, with `registered` tested once on each side of an `||`.

I split this into a struct `Held`, a function `readHeld` that fills it, and a predicate `coinsAgree`. `Held` has the number of user rows, the balance as text and the booked reasons with their counts. The balance stays text because the message prints it as stored, or as "(none)" when there is not exactly one user row. Reusing `Expected` for this would lose both that text and the row count, and the unregistered case needs the row count.

`coinsAgree` states the rule positively: a registered account must hold the expected coins, and an unregistered one must have no user row. This is the exact negation of the present condition, since only one side of the `||` can apply for a given `registered`. It looks up `kRegister.reason`, so it asks for the same text that `live` books, and the extra literal is gone.

Take an account whose registration and check-in are shown as done and whose publication is refused. Under the present lines `count` adds 100 and 5, books "register" and "check-in" once each, and leaves the coins at 105 after the refusal. With the constants the two changes are again 100 and 5, and the refusal never reaches `action.change`. If the database holds 105 coins and those two ledger entries, neither version reports a violation.

Now take an account whose registration was shown as failed although the database has its row with 100 coins and one "register" entry. Today `registered` is false and the row count is 1, so the first message prints 100 held against 0 shown. The ledger map has one entry against an empty one, which gives a second violation. In the new form `held.users` is 1, so `coinsAgree` answers false, and the ledger comparison fails as before. The count is still two, with the same two texts.

Failed queries deserve a look, since a check that passes on missing data would be worse than the present awkwardness. `readHeld` passes the same row pointers to `recordCount` as the loop does now, and it compares the count with 1, and `coinsAgree` later with 0, in the same way. "(none)" remains the starting text and is replaced only when a single row is read. Whatever a failed query yields today, it still yields.

One difference in order exists. Both queries now run before either message is printed, whereas today the balance message can appear before the ledger query is sent. The messages for an account still come out in the same order, and the balance is still read before the ledger. By the time `verify` runs, the client threads should all be joined, so I do not expect the database to change between the two reads.

The crash run itself remains the test, and it should pin down what it does now: the balance to the coin, each reason with its count, and no user row for an unregistered account. I add no new case, because the purpose is to make the existing checks readable without moving what they accept. When reviewing, the values to compare are the five amounts with their signs and the five reason texts, as a slip there would show up as a violation in every life that reaches that action successfully.

@@ -57,13 +57,22 @@
     std::atomic<int> failed{0};
 };
 
-// These must equal what the database pays and charges: live adds them up without asking it, so a
-// differing price there would be reported as a violation.
-constexpr double kBonus = 100;
-constexpr double kCheckIn = 5;
-constexpr double kPublish = 10;
-constexpr double kModify = 5;
-constexpr double kPlace = 30;
+// What an action shown as Done does to an account: the reason the ledger books it under and the
+// change to the balance, negative for a price. A null reason means it leaves no ledger entry.
+struct Action {
+    const char* reason;
+    double change;
+};
+
+// These must equal what the database books, pays and charges: live adds them up without asking it,
+// so a differing reason or price there would be reported as a violation.
+constexpr Action kRegister{"register", 100};
+constexpr Action kCheckIn{"check-in", 5};
+constexpr Action kPublish{"publish", -10};
+constexpr Action kModify{"modify", -5};
+constexpr Action kPlace{"place", -30};
+// Going offline and signing out move no coins and book no reason; they only count in the tally.
+constexpr Action kLeave{nullptr, 0};
 
 // One client with one connection, used by a single thread. The function inside link_ captures
 // this, so a Player must stay where it was built and not be copied or moved.
@@ -80,15 +89,14 @@
     // twice, try for a place, go offline and sign out.
     void live(const QString& account, Expected& expected) {
         // Books one outcome and tells whether it was Done. Only Done changes what is expected;
-        // CallFailed and Failed count as failed, every other outcome as refused by a rule. A null
-        // reason means the action leaves no ledger entry.
-        const auto count = [&](Outcome outcome, const char* reason, double change) {
+        // CallFailed and Failed count as failed, every other outcome as refused by a rule.
+        const auto count = [&](Outcome outcome, const Action& action) {
             ++tally_.actions;
             if (outcome == Outcome::Done) {
                 ++tally_.done;
-                expected.coins += change;
-                if (reason) {
-                    ++expected.booked[QString::fromLatin1(reason)];
+                expected.coins += action.change;
+                if (action.reason) {
+                    ++expected.booked[QString::fromLatin1(action.reason)];
                 }
             } else if (outcome == Outcome::CallFailed || outcome == Outcome::Failed) {
                 ++tally_.failed;
@@ -104,7 +112,7 @@
                                                   QStringLiteral("q"),
                                                   QStringLiteral("a"),
                                                   {}}),
-                   "register", kBonus)) {
+                   kRegister)) {
             return;
         }
         // Signing in is not tallied. If it never succeeds the life ends here, with the bonus of
@@ -113,7 +121,7 @@
         if (token.isEmpty()) {
             return;
         }
-        count(calls::checkIn(link_, token).outcome, "check-in", kCheckIn);
+        count(calls::checkIn(link_, token).outcome, kCheckIn);
         // The role name contains the account, so no two players ask for the same pair of server
         // and role name and get refused for it.
         calls::EntryValues entry{QStringLiteral("祖安"),           QStringLiteral("黄金1"),
@@ -121,7 +129,7 @@
                                  QStringLiteral("角色") + account, QStringLiteral("介绍")};
         // The modifications below need a published entry, so a publication not shown as done ends
         // the life.
-        if (!count(calls::saveEntry(link_, token, entry, {}, {}).outcome, "publish", -kPublish)) {
+        if (!count(calls::saveEntry(link_, token, entry, {}, {}).outcome, kPublish)) {
             return;
         }
         // Each round names another tier, because saving an entry without a change is refused. The
@@ -130,13 +138,11 @@
             const QString previousRole = entry.roleName;
             entry.tier = QString::fromUtf8(tier);
             count(calls::saveEntry(link_, token, entry, entry.server, previousRole).outcome,
-                  "modify", -kModify);
-        }
-        count(calls::buyPlace(link_, token).outcome, "place", -kPlace);
-        // Going offline and signing out move no coins and book no reason; they only count in the
-        // tally.
-        count(calls::setOnline(link_, token, false), nullptr, 0);
-        count(calls::signOut(link_, token), nullptr, 0);
+                  kModify);
+        }
+        count(calls::buyPlace(link_, token).outcome, kPlace);
+        count(calls::setOnline(link_, token, false), kLeave);
+        count(calls::signOut(link_, token), kLeave);
     }
 
 private:
@@ -178,6 +184,44 @@
     db::ReadLink link_;
 };
 
+// What the database holds for one account: how many user rows, the balance as stored if there is
+// exactly one, and how often the ledger has each reason.
+struct Held {
+    qint64 users = 0;
+    QString coins = QStringLiteral("(none)");
+    std::map<QString, int> booked;
+};
+
+Held readHeld(db::DbConnection* admin, const QString& account) {
+    Held held;
+    const db::Prepared balance = db::runPrepared(
+        admin, "SELECT User_jifen FROM user WHERE User_id = ?", {account.toUtf8()});
+    held.users = db::recordCount(balance.rows.get());
+    if (held.users == 1) {
+        db::readField(balance.rows.get(), 0, held.coins);
+    }
+    const db::Prepared ledger = db::runPrepared(
+        admin, "SELECT reason, COUNT(*) FROM tv_ledger WHERE account = ? GROUP BY reason",
+        {account.toUtf8()});
+    for (qint64 i = 0; i < db::recordCount(ledger.rows.get()); ++i) {
+        db::seekRecord(ledger.rows.get(), i);
+        QString reason;
+        QString n;
+        db::readField(ledger.rows.get(), 0, reason);
+        db::readField(ledger.rows.get(), 1, n);
+        held.booked[reason] = n.toInt();
+    }
+    return held;
+}
+
+// An account never shown as registered must have no user row; a registered one must hold exactly
+// the expected coins. The amounts are small whole numbers, so comparing doubles for equality is
+// exact.
+bool coinsAgree(const Held& held, const Expected& want) {
+    const bool registered = want.booked.count(QString::fromLatin1(kRegister.reason)) > 0;
+    return registered ? coinValue(held.coins) == want.coins : held.users == 0;
+}
+
 // Compares what the clients were shown with what the database holds.
 int verify(const Settings& s, const std::map<QString, Expected>& expected) {
     // If the database can't be read, the 1 returned below makes the whole run fail instead of
@@ -190,38 +234,16 @@
     }
     int violations = 0;
     for (const auto& [account, want] : expected) {
-        const db::Prepared balance = db::runPrepared(
-            admin.get(), "SELECT User_jifen FROM user WHERE User_id = ?", {account.toUtf8()});
-        QString coins = QStringLiteral("(none)");
-        if (db::recordCount(balance.rows.get()) == 1) {
-            db::readField(balance.rows.get(), 0, coins);
-        }
-        // An account never shown as registered must have no user row; a registered one must hold
-        // exactly the expected coins. The amounts are small whole numbers, so comparing doubles
-        // for equality is exact.
-        const bool registered = want.booked.count(QStringLiteral("register")) > 0;
-        if ((registered && coinValue(coins) != want.coins) ||
-            (!registered && db::recordCount(balance.rows.get()) != 0)) {
+        const Held held = readHeld(admin.get(), account);
+        if (!coinsAgree(held, want)) {
             ++violations;
             std::fprintf(stderr, "crash load: %s holds %s coins, the client was shown %g\n",
-                         qPrintable(account), qPrintable(coins), want.coins);
-        }
-        const db::Prepared rows = db::runPrepared(
-            admin.get(), "SELECT reason, COUNT(*) FROM tv_ledger WHERE account = ? GROUP BY reason",
-            {account.toUtf8()});
-        std::map<QString, int> booked;
-        for (qint64 i = 0; i < db::recordCount(rows.rows.get()); ++i) {
-            db::seekRecord(rows.rows.get(), i);
-            QString reason;
-            QString n;
-            db::readField(rows.rows.get(), 0, reason);
-            db::readField(rows.rows.get(), 1, n);
-            booked[reason] = n.toInt();
+                         qPrintable(account), qPrintable(held.coins), want.coins);
         }
         // The maps are equal only if reasons and counts both agree, so a missing, an extra and a
         // doubled entry all show. With a wrong balance as well, one account counts as two
         // violations.
-        if (booked != want.booked) {
+        if (held.booked != want.booked) {
             ++violations;
             std::fprintf(stderr, "crash load: %s's ledger does not match what it was shown\n",
                          qPrintable(account));
